When the tracker list names a domain more than once, for example on the web list and on the app list, the built table keeps only one entry's flags and owner, and which one is not defined. The record should carry the flags of every entry for that domain, and the first non-empty owner in list order. Entries should also count as the same domain when they differ by one final dot. Today "example.com." is stored with its dot and never matches. The 253-byte limit should not count that dot, in listed names or looked-up hosts, and an entry of just "." should be skipped.

The builder turns each px_tracker_entry into an Item that holds the reversed, lowercased name and a pointer to the entry. It sorts the items by that name and then calls std::unique, so a name that occurs several times ends up as one record. The record's owner and flags are read through the entry pointer of the surviving item. Everything the other entries said about the same domain is dropped at that point.

That loss matters because the flags describe more than one thing. The header defines kPXTrackerCanBlockRequest as bit 0, kPXTrackerWebList as bit 1 and kPXTrackerAppList as bit 2. A domain that belongs to both lists can reasonably arrive as two entries, one per list. The record can then say that the domain is on one list only, although the input said both.

The choice of survivor is also not defined. std::unique keeps the first item of each run, but std::sort does not promise to preserve the order of items that compare equal. The comparison looks at the reversed name alone, so two entries for one domain compare equal, and either may come first. The same input could give a different owner with another standard library or a longer list.

Take two entries, "example.com" with an empty owner and flags 4, then "Example.com" with the owner "Owner A" and flags 3. Both become "moc.elpmaxe". Today the table holds one record with either an empty owner and flags 4, or "Owner A" and flags 3. With the new behaviour the record has the owner "Owner A" and flags 7, whatever the sort does internally.

Spelling has a related gap. The lookup removes one final dot from the host before it reverses the name, but the builder does not do this for a listed domain. An entry "example.com." is therefore stored as ".moc.elpmaxe". A lookup of "example.com" or "example.com." searches for "moc.elpmaxe" and then "moc", so it finds neither. The entry takes up a record that no such lookup can reach, and it would not be merged with a plain "example.com" entry either.

The cause is that the two sides each prepare names with their own code. I prefer one helper, tableKey(), that strips a single final dot, applies the length limit, lowercases and reverses. Both px_tracker_build_trie() and px_tracker_lookup() call it, so a listed name and a looked-up host are equal exactly when the helper gives the same bytes. Adding a second dot test to the builder would fix today's case, but it would leave two copies that can drift apart again.

The helper has to fix the order of its steps, and that affects the limit. At present the lookup compares host.size() with kPXTrackerMaxDomainLength before it removes the dot, so a 253-byte name written with a final dot has 254 bytes and is refused. The dot is not part of the stored name, so the limit should apply after it is gone. A 254-byte name without a final dot is still refused, and the stored length never exceeds 253, which is what the header documents as the longest name.

An empty key serves as the signal that a name is unusable. The builder skips such an entry. In the lookup, the loop starts with cut equal to reversed.size() and runs only while cut is above 0, so an empty key falls straight through. This covers an empty host and a host of just ".", and it now covers an overlong host too. A listed "." changes slightly: today it becomes a record, and from now on it is skipped.

For the combination I use std::stable_sort with the same comparison, followed by one pass that folds each run of equal names into its first item. Stability is what gives "first" a meaning, because entries for one domain stay in the order in which the caller supplied them. Merging through a map keyed by name would also work, but the items must be sorted by reversed name for the binary search in any case, and after sorting the duplicates are already adjacent.

Flags are combined with a bitwise or. For the two list bits this is plainly right, since membership of one list does not cancel membership of the other. For kPXTrackerCanBlockRequest it means that a domain counts as blockable if any of its entries says so. I considered requiring agreement for that bit, but then an entry that merely lacks the bit would silently cancel one that sets it, which is the same kind of loss as today. Whether the code that fills the list ever supplies conflicting entries still has to be checked.

Two owners cannot be combined in the same way, because a record has room for one owner string. The first non-empty owner in list order is a simple rule that gives the same result every time. An empty owner carries no information, so it should not hide a real one that follows it. If two entries name different owners, the earlier one is kept. The views remain safe to hold, because the header already requires the caller to keep the entry texts alive during the build.

The stored format does not change. Records are still written in ascending order of reversed name, each with its own name and owner in the string area, and the flags still go to offset 12 of the record. The cap of 0xFFFF bytes on the owner length stays where it is and applies to the chosen owner. An existing table therefore remains readable, but it gains the combined flags only when it is built again. A reader that goes through px_trie_domain_at() will see the name of a dotted entry without its final dot.

The signatures stay the same, so callers need no change. The tracker list code builds the file and then calls fsync on the descriptor, and that sequence is unaffected. For a list in which every domain occurs once and without a final dot, the merge pass changes nothing, and the records come out in the same order as before.

A test should build a table from the two example entries in both orders and expect one record with flags 7 and "Owner A" each time. A second should give two different non-empty owners and expect the earlier one. A third should list "example.com." and expect a match for the host with and without the dot, with the reported domain being "example.com". Finally, a 253-byte name should be found with a final dot, a 254-byte name without one should be rejected, and a "." entry should add no record.

@@ -3,7 +3,9 @@
  * records sorted by reversed domain, and a string area that the records point into. Both init
  * functions run the same structural check, after which lookups read the bytes in place without
  * further bounds tests. Searching is a binary search repeated for the host and each parent domain,
- * so it depends on the order and lowercasing applied when the table was built.
+ * so it depends on the order applied when the table was built, and on the builder and the lookup
+ * both passing names through tableKey(). Entries that name the same domain share one record, which
+ * carries the flags of all of them.
  */
 #include "plexon/PXTrie.h"
 
@@ -101,6 +103,60 @@
     return true;
 }
 
+// Gives the form of a domain name that the table stores and lookups compare: without the final dot
+// of a fully qualified name, in lower case, and reversed byte by byte. Reversing puts the top-level
+// label first, so a parent domain becomes a prefix of its subdomains: "Example.com." and
+// "example.com" both give "moc.elpmaxe".
+//
+// The result is empty for a name that can't be in the table: one that is empty or longer than
+// kPXTrackerMaxDomainLength after the final dot is gone. Only one dot is removed.
+std::string tableKey(std::string_view domain) {
+    if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+    if (domain.empty() || domain.size() > kPXTrackerMaxDomainLength) return {};
+    std::string key = FKASCIILowercase(domain);
+    std::reverse(key.begin(), key.end());
+    return key;
+}
+
+// A record that the builder has yet to write. The name is owned here because tableKey() makes a
+// new string; the owner is still the caller's text, which lives as long as the build.
+struct PendingRecord {
+    std::string reversed;
+    std::string_view owner;
+    uint32_t flags;
+};
+
+// Adds what a later entry says about the same domain to the record that is kept. A flag set by
+// either entry is set in the result. A record has room for one owner only, so the earlier owner
+// stays unless it is empty.
+void mergeInto(PendingRecord& kept, const PendingRecord& later) {
+    kept.flags |= later.flags;
+    if (kept.owner.empty()) kept.owner = later.owner;
+}
+
+// Sorts the records by reversed name and leaves one for each name, merged from all that had it.
+void sortAndMerge(std::vector<PendingRecord>& records) {
+    // The order must match the comparison in px_tracker_lookup(), and it also puts equal names
+    // side by side. The sort is stable so that records with equal names stay in the order of the
+    // caller's entries, which decides whose owner is kept.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const PendingRecord& a, const PendingRecord& b) {
+                         return a.reversed < b.reversed;
+                     });
+    // The first `kept` records are final, apart from merges into the last of them.
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (kept > 0 && records[kept - 1].reversed == records[i].reversed) {
+            mergeInto(records[kept - 1], records[i]);
+            continue;
+        }
+        // Until the first merge both indexes are equal, and a string shouldn't be moved to itself.
+        if (kept != i) records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.erase(records.begin() + ptrdiff_t(kept), records.end());
+}
+
 bool validDomainByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.';
@@ -194,38 +250,27 @@
 }
 
 // Writes the complete table to fd, which stays open. Entries with an empty or overlong domain are
-// skipped, and domains that differ only in case collapse into one record.
+// skipped; a final dot doesn't count towards the length, and a domain of just "." is empty.
+// Domains that differ only in case or in a final dot collapse into one record, which has the flags
+// of all their entries and the first owner among them that isn't empty.
 bool px_tracker_build_trie(const std::vector<px_tracker_entry>& entries, int64_t prefixCount,
                            int64_t byteCount, int fd, uint64_t timestamp) {
-    struct Item {
-        std::string reversed;
-        const px_tracker_entry* entry;
-    };
-    std::vector<Item> items;
+    std::vector<PendingRecord> items;
     items.reserve(entries.size());
     for (const px_tracker_entry& e : entries) {
-        if (e.domain.empty() || e.domain.size() > kPXTrackerMaxDomainLength) continue;
-        std::string reversed = FKASCIILowercase(e.domain);
-        // Reversing puts the top-level label first, so a parent domain becomes a prefix of its
-        // subdomains: "example.com" is stored as "moc.elpmaxe".
-        std::reverse(reversed.begin(), reversed.end());
-        items.push_back({std::move(reversed), &e});
-    }
-    // The order must match the comparison in px_tracker_lookup(), and it also puts equal names
-    // side by side, as std::unique requires.
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return a.reversed < b.reversed; });
-    items.erase(std::unique(items.begin(), items.end(),
-                            [](const Item& a, const Item& b) { return a.reversed == b.reversed; }),
-                items.end());
+        std::string reversed = tableKey(e.domain);
+        if (reversed.empty()) continue;
+        items.push_back({std::move(reversed), e.owner, e.flags});
+    }
+    sortAndMerge(items);
 
     std::vector<uint8_t> area;
     // byteCount is only a hint for reserving memory; a wrong value doesn't change the output.
     if (byteCount > 0 && uint64_t(byteCount) < (1u << 30)) area.reserve(size_t(byteCount));
     std::vector<uint8_t> out(kPXTrieHeaderSize + items.size() * kPXTrieRecordSize);
     for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        std::string_view owner = item.entry->owner;
+        const PendingRecord& item = items[i];
+        std::string_view owner = item.owner;
         if (owner.size() > 0xFFFF) owner = owner.substr(0, 0xFFFF);
         size_t at = kPXTrieHeaderSize + i * kPXTrieRecordSize;
         // Offsets count from the start of the string area. For a first entry "a.co" with owner
@@ -239,7 +284,7 @@
         putU16(out, at + 10, uint16_t(owner.size()));
         area.insert(area.end(), owner.begin(), owner.end());
         area.push_back(0);
-        putU32(out, at + 12, item.entry->flags);
+        putU32(out, at + 12, item.flags);
         // Tested after every record because the offsets and the total size are stored in 32 bits.
         // Nothing has been written to fd yet at this point.
         if (area.size() > UINT32_MAX) {
@@ -285,13 +330,11 @@
 // Finds the most specific listed domain that equals the host or is a parent of it. A null match
 // asks only whether there is one.
 bool px_tracker_lookup(const px_trie_t* trie, std::string_view host, px_tracker_match* match) {
-    if (!trie || !trie->base || host.empty() || host.size() > kPXTrackerMaxDomainLength)
-        return false;
-    std::string name = FKASCIILowercase(host);
-    // A fully qualified host such as "example.com." matches the same record as "example.com". A
-    // host of just "." becomes empty and skips the loop.
-    if (name.back() == '.') name.pop_back();
-    std::string reversed(name.rbegin(), name.rend());
+    if (!trie || !trie->base) return false;
+    // The builder made its names with the same function, so a fully qualified host such as
+    // "example.com." matches the same record as "example.com". A host that is empty, overlong or
+    // just "." gives an empty key and skips the loop.
+    std::string reversed = tableKey(host);
     // The host, then each parent: the reversed name cut after each label.
     for (size_t cut = reversed.size(); cut > 0;) {
         std::string_view key(reversed.data(), cut);
